The policy record tests pin down layout, defaults and deep copies, but nothing about what it costs to build a group of rules. A change to PolicyTypes.h that turns moves of the records into deep copies would pass unnoticed, although every growth of a rule vector would then duplicate the nested vectors and strings. The tests should fail when a record's move can throw, when ExprNode copies a name it is handed, when growing a group copies its rules, or when a cleared group is refilled in newly allocated storage.

The kind of value these tests ask for is stated in isPlainValue: no virtual functions, copy construction, copy assignment and default construction. None of these four conditions says anything about moving. That matters because std::vector moves its elements during a reallocation only if their move constructor cannot throw, or if they cannot be copied at all. The policy records can be copied, so a record that loses its noexcept move is silently copied whenever its vector grows.

Losing the move takes very little. Suppose somebody gives PolicyNode a destructor, even an empty one. The compiler then stops generating the move operations, and std::move on a rule falls back to the copy constructor. With the present condition, isPlainValue<PolicyNode> is still true, because such a type remains copyable, default-constructible and non-polymorphic. A condition that asks for a nothrow move constructor and a nothrow move assignment is false for it, because copying the strings and vectors allocates and may therefore throw.

The records themselves need no change: PolicyTypes.h declares no destructor and no copy operations for them, so the implicit moves exist and hand the members over. ExprNode already takes its name by value and moves it into strFuncName. PolicyDb::clear calls vecPolicy.clear(), which keeps the allocation. What is missing is protection for these properties, and a test is the right place for it, because losing them changes no result, only the amount of allocation and copying on a path that probably runs once per rule.

I prefer checks on buffer addresses to a benchmark. A timing limit depends on the machine and either fails at random or is too loose to catch anything. Counting allocations would need a replacement of the global operator new in this program, which is a lot of machinery for this question. An address answers it directly: if a nested vector has the same data() before and after, its elements were not copied. I keep movesWithoutThrowing separate from isPlainValue, so that a failing static_assert says whether copying or moving is broken.

The name test needs some care because of the small string optimisation. A short name such as "check" lies inside the string object, so its address changes even in a correct move. I use 100 characters, which lie on the heap in the usual standard libraries. With the constructor as it stands, node.strFuncName.data() equals the address taken from the argument. If the constructor copied the name into the member, the source buffer would still be alive at that moment, so the copy would have to lie elsewhere and the comparison would fail.

For growth I want a reallocation that is certain, not one that depends on the growth factor of the library. Reserving capacity() + 1 forces it whatever the current capacity is. With one rule that holds one subject identifier, one condition node and one action, the three nested vectors must keep their addresses. If the rules were copied, the new vectors would be allocated while the old ones still exist, so the addresses would differ. I also check that the third word of the identifier is still 3, so that the content is covered along with the location.

The existing test for clear ends by comparing the capacity. That comparison alone would accept a clear that swaps in a fresh vector reserved to the same size, which costs one allocation per use. Filling 17 rules, clearing, filling 17 again and comparing the address of the storage closes that hole. I also give the first rule the permission "read" before clearing and expect an empty sPerm afterwards, because reused storage must not bring back old content.

The tests call std::move, so <utility> has to be included here instead of arriving through another header. I store the remembered addresses as const void*, so that a failing check on the name prints an address and never reads a buffer that may be gone. The comment at the top of the file lists what the tests cover, so it should mention moving and refilling too. No existing check has to change.

@@ -4,7 +4,8 @@
  * checks that the records are plain copyable values whose copies share nothing, and what their
  * defaults are. Further tests cover the byte layout of TARN_ID, PolicyDb::clear, the codes
  * isOperator accepts, and getPolicyType, which looks only at an identifier's first word and takes
- * no lock of the manager.
+ * no lock of the manager. The tests on moving and refilling pin down that moved records hand over
+ * their buffers and that a cleared group is refilled in the storage it already has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "libtarnpolicysync/PolicyModuleManagerInterface.h"
@@ -92,6 +94,11 @@
 template <typename Record>
 constexpr bool isPlainValue = !std::is_polymorphic_v<Record> && std::is_copy_constructible_v<Record> &&
                               std::is_copy_assignable_v<Record> && std::is_default_constructible_v<Record>;
+
+// A growing std::vector moves such records; copyable ones whose move may throw it copies instead.
+template <typename Record>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>;
 
 TEST(PolicyTypes, AnIdentifierIsThreeWordsOf24Bytes) {
     static_assert(sizeof(TARN_ID) == 24);
@@ -276,6 +283,38 @@
     EXPECT_EQ(copy.uiExt[4], 9U);
 }
 
+TEST(PolicyTypes, TheRecordsMoveWithoutThrowing) {
+    static_assert(movesWithoutThrowing<FuncParam> && movesWithoutThrowing<ExprNode>);
+    static_assert(movesWithoutThrowing<DoFuncNode> && movesWithoutThrowing<PolicyNode>);
+    static_assert(movesWithoutThrowing<PolicyDb>);
+}
+
+TEST(PolicyTypes, ExprNodeTakesOverTheNameItIsGiven) {
+    // Long enough to lie on the heap, where a move hands over the buffer and a copy needs a new one.
+    std::string name(100, 'n');
+    const void* const text = name.data();
+    const ExprNode node(4, std::move(name), 7);
+    EXPECT_EQ(node.strFuncName.data(), text);
+    EXPECT_EQ(node.strFuncName, std::string(100, 'n'));
+}
+
+TEST(PolicyTypes, AGrowingGroupMovesItsRules) {
+    PolicyDb db;
+    db.vecPolicy.resize(1);
+    db.vecPolicy[0].vecSubjectId = {{{1, 2, 3}}};
+    db.vecPolicy[0].vecExpr = {ExprNode(11, "", 1)};
+    db.vecPolicy[0].vecDoFunc = {{"act", {{1, "", 2}}}};
+    const void* const subjects = db.vecPolicy[0].vecSubjectId.data();
+    const void* const condition = db.vecPolicy[0].vecExpr.data();
+    const void* const actions = db.vecPolicy[0].vecDoFunc.data();
+    // One more than the capacity forces a reallocation, whatever the library's growth factor is.
+    db.vecPolicy.reserve(db.vecPolicy.capacity() + 1);
+    EXPECT_EQ(db.vecPolicy[0].vecSubjectId.data(), subjects);
+    EXPECT_EQ(db.vecPolicy[0].vecExpr.data(), condition);
+    EXPECT_EQ(db.vecPolicy[0].vecDoFunc.data(), actions);
+    EXPECT_EQ(db.vecPolicy[0].vecSubjectId.at(0).uiWord[2], 3U);
+}
+
 TEST(PolicyTypes, ANewGroupHasZeroWordsAndNoRules) {
     const PolicyDb db;
     EXPECT_EQ(db.uiFirst, 0U);
@@ -300,6 +339,18 @@
     EXPECT_EQ(db.vecPolicy.capacity(), capacity);
 }
 
+TEST(PolicyTypes, AClearedGroupIsRefilledInTheSameStorage) {
+    PolicyDb db;
+    db.vecPolicy.resize(17);
+    db.vecPolicy[0].sPerm = "read";
+    const void* const storage = db.vecPolicy.data();
+    db.clear();
+    db.vecPolicy.resize(17);
+    // An equal capacity could also belong to a new allocation; an equal address shows the old one.
+    EXPECT_EQ(db.vecPolicy.data(), storage);
+    EXPECT_EQ(db.vecPolicy[0].sPerm, "");
+}
+
 TEST(PolicyTypes, TheOperatorsAreCodes1To3And5To10) {
     std::vector<unsigned int> operators;
     // Scans 0 to 999 for the accepted set, in which 0 and 4 are absent.
